A translation row that waits for the recognition of its own job reads only "等原文识别完再翻译", or the "重新翻译" wording when a track already exists. That line looks the same whether recognition is nearly done, has reported a notice, or is itself blocked on a missing component. The waiting line should also carry the recognition step's percentage and notice while that step is running, and the reason it is blocked when it is blocked. It stays a plain note without a button. Other queued rows keep reading "排队中", and running rows keep their present texts.

The line of a waiting translation is built by waitingText. For a row that is not the original and whose work has a job, it walks row.works, looks for an entry with the same job and no languageCode, and returns one of two fixed sentences depending on row.track. Everything else falls through to "排队中".

The loop therefore already finds the step that holds the translation, but uses it only as a yes or no. The entry it matches is a complete SubtitleWork with its own phase, progress, notice and blocker, and all of that is dropped at the return. This is the whole cause of the uninformative line: the data is in hand and never read. The popover passes the full list of works together with each row, so nothing new has to reach trackStatus.

Take a first translation whose job has a running recognition step with progress 0.425 and no notice. The present result is "等原文识别完再翻译", and it would be identical at 0.01 or 0.99. Under the new behaviour the line reads "等原文识别完再翻译 · 42%", because percentOf truncates the clamped fraction. If the step also has a notice, that follows after another " · ". If the row already has a track, the same suffix goes behind "等原文识别完再重新翻译".

The second example is a recognition step in phase Blocked, say on a speech model that is not installed. Today the translation still claims to be waiting for recognition to finish, although recognition cannot start until the user does something. I want the blocker's own words behind the sentence. I take them from the text of setupBlockerStatus with the step's blocker and the SetupBlockerContext, and not from setupBlockerText, because the former also takes running downloads and installations into account. A blocked work's own line comes from the same function, so the two rows cannot contradict each other.

For the running case, runningText already has nearly the right composition: the percentage through progressText, then the notice behind the separator. I move that part into a helper, withProgress, which takes the leading text and the work. Both runningText and the waiting line then share one rule for order and separators. Copying the two steps into waitingText would be shorter, but the formats could drift apart later.

The move must not change running rows. At present progress wins over work.status, and the base text stands in when both are missing. Passing base when there is a progress or the status is empty, and work.status otherwise, gives withProgress exactly the leading text that the present expression picks. The notice is appended under the same condition as before. A running work without progress and with a status still shows that status, and a first recognition at 0.425 still reads "识别中 · 42%".

I deliberately leave the recognition step's status out of the waiting line. On its own row it replaces the base text, so it is written as a heading and not as a suffix. The percentage and the notice are already suffixes there and read naturally behind the waiting sentence. A running step with neither of them leaves the sentence exactly as it is now.

The search itself moves into recognitionOf, which returns a pointer to the entry or null. Its conditions stay the same: the job must be present, since two works without one would compare equal, and the entry must have no languageCode. The first match still decides. The pointer refers into row.works, and row is a const reference that outlives the call, so its lifetime is safe. The original row is still excluded before the search, which keeps it at "排队中".

The other phases of the recognition step need a decision too. If it is Waiting, nothing has happened yet and there is nothing to add. Failed, NotStarted and Cancelled are probably short-lived combinations with a translation that still waits, and inventing a text for them would be guesswork. All four keep the plain sentence. I list them in the switch instead of using a default, so that a compiler with the usual warnings can point here when a phase is introduced.

I also considered giving the waiting row the blocker's kind and action, so that it would become a warning with a download button. I decide against it: one missing component would then put the same button on every translation row of the job, while the recognition step's own line already carries it. The status stays Kind::note without an action, and only its text grows. The same holds for a notice flagged by noticeIsWarning, because the translation itself has not gone wrong. A progress status would be misleading as well, since its bar would show the recognition's fraction on a translation row.

No new translatable text is needed. The sentences are the existing "Player" entries, the percentage comes from progressText, and the notice and blocker text arrive ready-made. The translation catalogues can stay as they are. The line does get longer, particularly with a blocker text, so I still have to check how the popover handles a narrow width. It probably already copes with long lines, since failure texts can be long too. The file's opening comment should mention the new behaviour, because it summarises how the status line is chosen.

Tests should pin the running step with progress, with progress plus notice, and with a notice alone, each for a first translation and at least one for a redo. A blocked step should give the sentence, the separator and exactly the text that setupBlockerStatus returns for the same blocker and context, with kind note and no action. The negative cases matter as much: a recognition step of another job that is running at 0.425 must leave "排队中" alone, as must two works without a job. A recognition step that is itself waiting must yield the bare sentence. A NaN progress should read 0%, because clampedFraction counts it as 0.

@@ -1,7 +1,8 @@
 /*
  * Composes the status line under a subtitle row: a text, its kind and sometimes an action.
  * trackStatus looks first at the row's work and hands it to workStatus, which picks a text by
- * phase; without work it reports on the finished track, warnings before the plain source summary.
+ * phase; a translation waiting for the recognition of its own job also tells how that step is
+ * doing. Without work it reports on the finished track, warnings before the plain source summary.
  * The functions keep no state, and the clock and blockers are passed in, so equal input gives
  * equal output. Texts are translated when they are built.
  */
@@ -28,18 +29,24 @@
 
 SourceTrackAction retry() { return {player("重试"), {}, TrackAction::retryWork}; }
 
+// The base text followed by what a running work reports: its percentage, if it has one, and any
+// notice. At 0.425 the base "识别中" becomes "识别中 · 42%".
+QString withProgress(const QString &base, const SubtitleWork &work)
+{
+    QString text = work.progress ? progressText(*work.progress, base) : base;
+    if (!work.notice.isEmpty())
+        text += separator + work.notice;
+    return text;
+}
+
 QString runningText(const TrackStatusInput &row, const SubtitleWork &work)
 {
     // A track that already exists means this work replaces it, hence the "again" wording.
     const bool redo = row.track.has_value();
     const QString base = row.isOriginal ? (redo ? player("重新识别中") : player("识别中"))
                                         : (redo ? player("重新翻译中") : player("翻译中"));
-    // Progress wins over the work's own status, and the base text is used when both are missing. A
-    // first recognition at 0.425 reads "识别中 · 42%", followed by any notice.
-    QString text = work.progress ? progressText(*work.progress, base) : (work.status.isEmpty() ? base : work.status);
-    if (!work.notice.isEmpty())
-        text += separator + work.notice;
-    return text;
+    // Progress wins over the work's own status, and the base text is used when both are missing.
+    return withProgress(work.progress || work.status.isEmpty() ? base : work.status, work);
 }
 
 // The failure's own words: the hint's title unless it is a bare "失败" or "无法继续", which
@@ -89,16 +96,54 @@
     return text;
 }
 
-QString waitingText(const TrackStatusInput &row, const SubtitleWork &work)
+// The recognition step of the work's own job, or null when the list has none. It points into
+// row.works.
+const SubtitleWork *recognitionOf(const TrackStatusInput &row, const SubtitleWork &work)
 {
     // The job must be present: two works that both lack one would compare equal and look like
     // steps of the same job.
-    if (!row.isOriginal && work.job) {
-        for (const SubtitleWork &other : row.works) {
-            // A recognition step of this very job runs first; one of another job does not hold it.
-            if (other.job == work.job && !other.languageCode)
-                return row.track ? player("等原文识别完再重新翻译") : player("等原文识别完再翻译");
-        }
+    if (!work.job)
+        return nullptr;
+    for (const SubtitleWork &other : row.works) {
+        // A recognition step of this very job runs first; one of another job does not hold it.
+        if (other.job == work.job && !other.languageCode)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The base text of a translation held by a recognition step, followed by how that step is doing.
+QString heldText(const QString &base, const SubtitleWork &recognition, const SetupBlockerContext &blockers)
+{
+    using Phase = SubtitleWork::Phase;
+    QString text = base;
+    switch (recognition.phase) {
+    case Phase::Running:
+        return withProgress(base, recognition);
+    case Phase::Blocked: {
+        // The same words as on the recognition's own row, so the two lines always agree.
+        const QString reason = setupBlockerStatus(recognition.blocker, blockers).text;
+        if (!reason.isEmpty())
+            text += separator + reason;
+        break;
+    }
+    case Phase::Failed:
+    case Phase::Waiting:
+    case Phase::NotStarted:
+    case Phase::Cancelled:
+        // Nothing to add to the base text.
+        break;
+    }
+    return text;
+}
+
+QString waitingText(const TrackStatusInput &row, const SubtitleWork &work,
+                    const SetupBlockerContext &blockers)
+{
+    if (!row.isOriginal) {
+        if (const SubtitleWork *recognition = recognitionOf(row, work))
+            return heldText(row.track ? player("等原文识别完再重新翻译") : player("等原文识别完再翻译"),
+                            *recognition, blockers);
     }
     // Reached by the original row, by work without a job, and by a translation whose job has no
     // recognition step in the list.
@@ -130,7 +175,9 @@
     case Phase::Failed:
         return SourceTrackStatus::of(Kind::failure, failedText(row, work), retry());
     case Phase::Waiting:
-        return SourceTrackStatus::of(Kind::note, waitingText(row, work));
+        // Stays a note without an action even behind a blocked recognition: the fix is offered on
+        // the recognition's own row, not once more on every translation.
+        return SourceTrackStatus::of(Kind::note, waitingText(row, work, blockers));
     case Phase::NotStarted:
         return SourceTrackStatus::of(Kind::note, player("上一步出错，没有开始"));
     case Phase::Cancelled:
